When a dashed stroke is clipped, or painted with a pattern or an unevenly stretched radial gradient, the SVG import draws it as one solid band and only counts "dashes on an outlined stroke" in the report. Dashed routes, borders and dotted lines lose their meaning that way. Such strokes should show their dashes where SVG puts them, following the dash offset and the line caps, with zero-length dashes showing as dots under round or square caps. Overlapping dashes must not leave holes. A pattern too fine to cut sensibly may stay solid, and is then still reported.

When a stroke is clipped or painted as an image, emitOutline turns it into an area, because the model's pen can be neither cut by a clip nor filled with an image. That branch passes canvasOutline to strokeOutline and hands the nodes to addArea. The dash list plays no part in the geometry. If style.dash is not empty, the code adds "dashes on an outlined stroke" to simplifications and draws the whole band.

That is a large visual loss for a small cause. Take a horizontal line from (0, 0) to (100, 0) with width 4, dashes of 10 and gaps of 5, under a clip that covers it and with an identity ctm. Today it gives one rectangle 100 long and 4 high. SVG asks for seven rectangles 10 long, starting at 0, 15, 30, 45, 60, 75 and 90. The information is all there: SvgStyle carries dash in user units and dashOffset beside it.

The natural place for the cut is before the outlining. If the outline is first split into open pieces, one per dash, strokeOutline already does the rest: it caps each piece and joins the corners inside it. I therefore want a small cutter that walks the path by length, and the existing stroker run on its result. The solid stroke and the dashes should go through one helper, so that width, cap, join and miter limit are passed the same way for both.

Qt could do the whole job with QPainterPathStroker, which takes a dash pattern and an offset. I decide against it for two reasons. As far as I know its dasher flattens curves into short lines, while the outlines here are kept as cubics. It would also give dashed strokes a different stroker from solid ones, with its own joins. Splitting a cubic between two parameters takes only a few lines, so keeping curves as curves is cheap.

The cut has to happen in user space. Dash lengths are user units, and under an uneven ctm a user unit has different lengths on the canvas in different directions. So the cutter walks outline, not canvasOutline, and the dashes are mapped by state.ctm afterwards. The stroke width keeps being scaled by averageScale, as the solid band is today.

For a line, length and parameter are proportional. For a cubic I measure sixteen chords and interpolate within the chord where a dash ends. That is approximate, but the error concerns only where a dash ends along the curve; the pieces themselves lie exactly on the cubic. At parameters 0 and 1 the split returns the end points exactly, so a dash long enough to cover a whole closed subpath still ends on its first point, and the stroker can treat it as it treats the uncut contour.

The pattern needs some care. An odd list repeats with dashes and gaps swapped, so the index runs over twice the list and its parity says whether the pen is down. The offset is reduced modulo twice the sum, which is a whole number of repeats for odd and even lists alike, and a negative offset is brought into that range. Each subpath starts again from that point. In the example, an offset of 12 skips the first dash and 2 units of the gap, so the first visible dash runs from 3 to 13 and the next from 18 to 28.

Zero-length dashes are the usual way to write dotted lines: "0 10" with round caps. The stroker's contract says a single point has no outline, so sending them through it would make the dots vanish. The cutter therefore records each one as a point with the direction of the path there, and the area gets a circle, or a square turned along the path, of the stroke's width. With flat caps such a dash paints nothing, so it is skipped. On the 100-unit line, "0 10" with round caps and width 4 gives eleven circles of diameter 4, at 0, 10 and so on up to 100.

Overlaps are the less obvious trap. strokeOutline's result is meant for the nonzero rule, while booleanPaths works under the even-odd rule. Round or square caps wider than the gaps make neighbouring dashes overlap, and even-odd would punch holes exactly there. I merge the dashes under Qt::WindingFill with QPainterPath::simplified first. Dots are merged separately and then united with the dashes, because their contours may turn the other way round and would cancel out under a shared winding count.

Cutting needs a bound. A tiny pattern on a long path could ask for millions of dashes, and both the merge and the intersection with the clip probably grow faster than linearly. I estimate the count as the outline's length divided by the pattern's sum, times half the number of entries, and allow 2000 per outline. Beyond that the stroke stays solid and the existing message is added, so that text now means what it says. The same test refuses a pattern whose sum is not positive, for which the walk could never end.

When the offset puts a whole short outline inside a gap, the area is empty. addArea already skips an empty result, so no stroke shape is made, which is right: SVG shows nothing there either. This has to stay distinct from "too fine to cut", which is why the helper returns an optional and not just a node list.

The branch for strokes that are neither clipped nor painted as an image is unaffected. It still hands a pen to addPaintedWith before any of this is reached, so those strokes remain editable strokes. Fills are not affected either. The dashes of one outline go to addArea together, so they become one shape with one paint, and a gradient or pattern runs across all of them, because the box used for it is still that of the undashed outline.

What a caller notices is confined to the imported drawing and its report. A dashed stroke in this branch has gaps, and "dashes on an outlined stroke" is no longer counted for it unless it stays solid. Any test that expects that message for an ordinary pattern would have to be checked, since the message described the very loss being removed. Clipped dashes still go through booleanPaths, whose results are snapped to multiples of 0.5, so comparisons there need that tolerance.

Tests should pin the 10 and 5 example under a wide clip: points at 5 and 20 inside, a point at 12 outside, and no message in the report. The same line with an offset of 12 should leave 1 empty and fill 5. Other cases worth having are a "0 10" round-capped line filled by a pattern, square caps wider than the gap with the overlap still filled, a closed rectangle shorter than its first dash, and a pattern of 0.01 and 0.01 on the 100-unit line. That last one asks for 5000 dashes, so it must stay solid and be reported.

@@ -1,6 +1,7 @@
 // How the emitter paints an outline: the fill and the stroke as the model
 // holds them (brushes and pens), or as image fills for what it holds no
 // other way (patterns, radial gradients stretched unevenly), cut by clips.
+// A stroke that has to become an area is cut into its dashes here.
 #include "formats/svg/svgemit.h"
 
 #include "formats/svg/svgpaintserver.h"
@@ -14,15 +15,23 @@
 #include "pathops/boolean.h"
 #include "pathops/outlinestroke.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Patterns drawn within patterns deeper than this are left unpainted.
 constexpr int kMaxPatternDepth = 4;
+
+// An outlined stroke of more dashes than this stays solid.
+constexpr double kMaxDashes = 2000;
 
 // Whether a radial gradient's circles stay circles on the canvas: whether
 // its own space lies there by rotation, reflection and uniform scale, as the
@@ -42,6 +51,193 @@
     const double a = m.m11(), b = m.m12(), c = m.m21(), d = m.m22();
     const double norm = std::hypot(a, b) + std::hypot(c, d);
     return std::fabs(a - d) + std::fabs(b + c) <= kTolerance * norm || std::fabs(a + d) + std::fabs(b - c) <= kTolerance * norm;
+}
+
+// Cuts an outline into dashes by the length along it. The pattern begins
+// anew, at its offset, with every subpath. Lines stay lines and cubics
+// cubics; a dash that covers a whole closed subpath stays closed.
+class DashCutter {
+public:
+    // pattern holds dash and gap lengths in the outline's units, total is
+    // their sum, which is positive; an odd list repeats.
+    DashCutter(const std::vector<double> &pattern, double total, double offset) : pattern(pattern)
+    {
+        // Twice the list is a whole number of repeats, odd or even.
+        double skip = std::fmod(offset, 2 * total);
+        if (skip < 0)
+            skip += 2 * total;
+        while (skip > 0 && skip >= entry()) {
+            skip -= entry();
+            advance();
+        }
+        firstIndex = index;
+        firstLeft = entry() - skip;
+    }
+
+    void cut(const QPainterPath &outline)
+    {
+        const auto point = [&](int i) { return QPointF(outline.elementAt(i)); };
+        QPointF last;
+        for (int i = 0; i < outline.elementCount(); ++i) {
+            const QPainterPath::Element element = outline.elementAt(i);
+            if (element.isMoveTo()) {
+                index = firstIndex;
+                left = firstLeft;
+                begun = false;
+            } else if (element.isCurveTo()) {
+                addPiece({last, point(i), point(i + 1), point(i + 2)}, true);
+                i += 2;
+            } else {
+                const QPointF third = (point(i) - last) / 3;
+                addPiece({last, last + third, point(i) - third, point(i)}, false);
+            }
+            last = point(i);
+        }
+    }
+
+    QPainterPath dashes;
+    // Dashes of no length: from where each lies, along the outline.
+    std::vector<QLineF> dots;
+
+private:
+    using Points = std::array<QPointF, 4>;
+    // Chords a cubic's length is measured over.
+    static constexpr int kLengthSteps = 16;
+
+    // The cubic's blossom: its point at t for (t, t, t), and the control
+    // points of its part from s to t for (s, s, t) and (s, t, t).
+    static QPointF at(const Points &c, double u, double v, double w)
+    {
+        const auto mix = [](const QPointF &a, const QPointF &b, double t) { return a * (1 - t) + b * t; };
+        const QPointF p = mix(c[0], c[1], u), q = mix(c[1], c[2], u), r = mix(c[2], c[3], u);
+        return mix(mix(p, q, v), mix(q, r, v), w);
+    }
+
+    static double chord(const Points &c, int step)
+    {
+        const double s = double(step) / kLengthSteps, t = double(step + 1) / kLengthSteps;
+        return QLineF(at(c, s, s, s), at(c, t, t, t)).length();
+    }
+
+    static double curveLength(const Points &c)
+    {
+        double length = 0;
+        for (int i = 0; i < kLengthSteps; ++i)
+            length += chord(c, i);
+        return length;
+    }
+
+    // The parameter at which the cubic has run distance.
+    static double curveParameter(const Points &c, double distance)
+    {
+        for (int i = 0; i < kLengthSteps; ++i) {
+            const double length = chord(c, i);
+            if (length > 0 && distance <= length)
+                return (i + distance / length) / kLengthSteps;
+            distance -= length;
+        }
+        return 1;
+    }
+
+    double entry() const { return pattern[index % pattern.size()]; }
+    bool penDown() const { return index % 2 == 0; }
+    void advance()
+    {
+        index = (index + 1) % (2 * pattern.size());
+        left = entry();
+        begun = false;
+    }
+
+    void addPiece(const Points &c, bool curve)
+    {
+        const double length = curve ? curveLength(c) : QLineF(c[0], c[3]).length();
+        if (!(length > 0))
+            return;
+        double done = 0, t = 0;
+        while (left <= length - done) {
+            done += left;
+            const double end = curve ? curveParameter(c, done) : std::min(1.0, done / length);
+            if (penDown() && entry() == 0)
+                addDot(c, end);
+            else if (penDown())
+                addPart(c, t, end, curve);
+            t = end;
+            advance();
+        }
+        if (penDown())
+            addPart(c, t, 1, curve);
+        left -= length - done;
+    }
+
+    void addPart(const Points &c, double s, double t, bool curve)
+    {
+        if (t <= s)
+            return;
+        if (!begun)
+            dashes.moveTo(at(c, s, s, s));
+        begun = true;
+        if (curve)
+            dashes.cubicTo(at(c, s, s, t), at(c, s, t, t), at(c, t, t, t));
+        else
+            dashes.lineTo(at(c, t, t, t));
+    }
+
+    void addDot(const Points &c, double t)
+    {
+        const QPointF point = at(c, t, t, t);
+        QPointF along = at(c, t, t, 1) - at(c, t, t, 0);
+        if (along.isNull())
+            along = c[3] - c[0];
+        dots.push_back(QLineF(point, point + along));
+    }
+
+    const std::vector<double> &pattern;
+    std::size_t firstIndex = 0; // where every subpath starts in the pattern
+    double firstLeft = 0;
+    std::size_t index = 0; // of the entry under way, over twice the list
+    double left = 0;       // what remains of that entry
+    bool begun = false;    // whether the dash under way has its move
+};
+
+// The area a solid stroke of the style covers along a path on the canvas.
+NodeList strokedArea(const QPainterPath &canvasPath, const QTransform &ctm, const SvgStyle &style)
+{
+    return strokeOutline(canvasPath, float(style.strokeWidth * averageScale(ctm)), strokeCapOf(style.cap),
+                         strokeJoinOf(style.join), float(style.miterLimit))
+        .nodes;
+}
+
+// The area the style's dashes cover on the canvas along an outline in user
+// space, without overlaps; nothing when there are too many to cut.
+std::optional<NodeList> dashedArea(const QPainterPath &outline, const QTransform &ctm, const SvgStyle &style)
+{
+    const double total = std::accumulate(style.dash.begin(), style.dash.end(), 0.0);
+    if (!(total > 0) || !(outline.length() / total * double(style.dash.size()) / 2 <= kMaxDashes))
+        return std::nullopt;
+    DashCutter cutter(style.dash, total, style.dashOffset);
+    cutter.cut(outline);
+    QPainterPath dashes = toPainterPath(strokedArea(ctm.map(cutter.dashes), ctm, style));
+    dashes.setFillRule(Qt::WindingFill);
+    // The stroker gives a point no outline: a dot is its two caps.
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);
+    if (style.cap != Qt::FlatCap) {
+        const double width = style.strokeWidth * averageScale(ctm);
+        const QRectF box(-width / 2, -width / 2, width, width);
+        QPainterPath caps;
+        if (style.cap == Qt::RoundCap)
+            caps.addEllipse(box);
+        else
+            caps.addRect(box);
+        for (const QLineF &dot : cutter.dots) {
+            const QLineF placed = ctm.map(dot);
+            QTransform place = QTransform::fromTranslate(placed.x1(), placed.y1());
+            place.rotateRadians(std::atan2(placed.dy(), placed.dx()));
+            dots.addPath(place.map(caps));
+        }
+    }
+    // Merged, as areas are cut even-odd and caps may overlap.
+    return fromPainterPath(dashes.simplified().united(dots.simplified()));
 }
 
 } // namespace
@@ -216,7 +412,8 @@
         return;
     }
     // Clipped or painted as an image, the fill and the stroke become
-    // separate areas (cut by the clip): the stroke is outlined first.
+    // separate areas (cut by the clip): the stroke is outlined first, each
+    // of its dashes by itself.
     auto addArea = [&](const NodeList &area, const Paint &paint) {
         const NodeList kept = state.clip && !area.isEmpty() ? booleanPaths(area, *state.clip, BooleanIntersect).nodes : area;
         if (!kept.isEmpty())
@@ -225,12 +422,14 @@
     if (fill.painted())
         addArea(fromPainterPath(canvasOutline), fill);
     if (stroked) {
-        if (!style.dash.empty())
-            simplifications.add(QStringLiteral("dashes on an outlined stroke"));
-        const double scale = averageScale(state.ctm);
-        addArea(strokeOutline(canvasOutline, float(style.strokeWidth * scale), strokeCapOf(style.cap), strokeJoinOf(style.join),
-                              float(style.miterLimit))
-                    .nodes,
-                stroke);
-    }
-}
+        std::optional<NodeList> area;
+        if (!style.dash.empty()) {
+            area = dashedArea(outline, state.ctm, style);
+            if (!area)
+                simplifications.add(QStringLiteral("dashes on an outlined stroke"));
+        }
+        if (!area)
+            area = strokedArea(canvasOutline, state.ctm, style);
+        addArea(*area, stroke);
+    }
+}
